Numbering the variables of a linear product can leave a thread holding large buffers. A polynomial with far too many terms is refused only after the per-thread scratch lists have grown to its size, and a product ended by Ctrl-C keeps its table. Refuse such polynomials before those lists grow, and give a large table back when a product ends early too. Results and refusals must stay the same.

The scratch buffers live as long as their thread, so whatever a product leaves in them stays allocated until something gives it back. At present `scratch.Trim()` is the last statement of `ProductOfNumbered`, and it is reached only when the product runs to its end. Two ways out miss it. `NumberOuter` sizes `outer_ids` and `outer_coefficients` to `p.size()` first and reports too many variables only later, and `LinearProductByNumbers` then returns false at once. The other way out is an exception: the outer loop calls `InterruptPoll()`, which throws `Interrupted` when a signal handler ends the call, and the table that `NumberedSum` set up keeps its size.

For the refusal, the number of terms already decides the answer. The polynomials here have degree at most 1 and distinct keys, so every term except a constant one has a variable of its own. More than `kMaxVariables + 1` terms therefore always means more than `kMaxVariables` variables, and `NumberOuter` can return false before it touches the scratch. The same holds for q when it is a different polynomial: its variables either carry p's numbers or get new ones, so together they are at least as many as q's own. That check belongs just before `inner_ids` is sized. Trimming the lists after a refusal would also bound the memory, but it would still allocate and fill them for a product that cannot be taken.

For the exception, a small local struct whose destructor calls `Trim()` suits better than a try block, because it covers the normal end, an interrupt and a failed allocation with one statement. It has to be declared before `sum`, so that it also covers a failure while the table is being set up. `sum` and the `order` reference are not used after the struct's destructor runs, so releasing the vectors there is safe.

Take a p with 1,000,000 distinct variables passed to `ShiftedSquareByNumbers`. Today the thread fills 1,000,000 ids, makes room for as many coefficients, gets false and keeps both lists. With the size check it gets false with the lists untouched. The penalty code goes on to its general path when it gets false, so it sees the same answer sooner. A p with exactly `kMaxVariables` variables and a constant has `kMaxVariables + 1` terms and must still be taken. A p with `kMaxVariables + 1` variables and no constant passes the size check and is still refused by the count made while numbering.

Tests should pin that boundary: `kMaxVariables` variables with and without a constant are accepted, one more variable is refused, and `out` is unchanged after a refusal, for p and for a distinct q. The buffers are private to the file, so their release is hard to assert directly. A product run after an interrupted one on the same thread should at least give the correct result.

@@ -114,6 +114,12 @@
     return a < b ? (LocalKey{b} << 32) | a : (LocalKey{a} << 32) | b;
   };
 
+  // Trims the scratch on every way out: an interrupt or a failed allocation leaves by an exception.
+  struct TrimAtEnd {
+    Scratch& scratch;
+    ~TrimAtEnd() { scratch.Trim(); }
+  } trim{scratch};
+
   NumberedSum sum(variables.size(), std::min(n * m, NumberedSum::Numbers(variables.size())), scratch);
   for (std::size_t i = 0; i < n; ++i) {
     InterruptPoll();
@@ -147,12 +153,17 @@
     }
     out.commit_distinct(order.size(), false);
   }
-  scratch.Trim();
-}
+}
+
+// Whether p's terms can be few enough to number: their keys are distinct and of degree <= 1, so
+// every term but the constant has a variable of its own. To be asked before a scratch list is sized
+// by p's terms: a refused product must not leave the thread a list as long as p.
+bool FewTerms(const Poly& p) noexcept { return p.size() <= kMaxVariables + 1; }
 
 // Numbers the variables of p's terms in order into the scratch (outer ids and coefficients); false
 // when they are too many.
 bool NumberOuter(const Poly& p, Scratch& scratch) {
+  if (!FewTerms(p)) return false;
   scratch.variables.clear();
   scratch.outer_ids.assign(p.size(), 0);
   scratch.outer_coefficients.resize(p.size());
@@ -175,6 +186,7 @@
   if (!NumberOuter(p, scratch)) return false;
   const bool square = &p == &q;
   if (!square) {
+    if (!FewTerms(q)) return false;
     // q's variables that p holds take p's numbers.
     scratch.inner_ids.assign(q.size(), 0);
     for (std::size_t k = 0; k < q.size(); ++k) {
